The pixel tests for frames only picture the flat and the plain style, both at 4 by 3. The raised and sunken styles are checked solely through the calls they make, so nothing shows whether their bevel and face really cover the frame. The box painted on paper has no picture either, and half strength is checked in pixels for a flat frame alone. Please add pixel checks for the raised and sunken looks, for the paper box in styles 0 to 3, and for half strength in the same four styles. Existing checks should stay as strict as they are.

The pixel section works with `test::LetterTest<clsFrame>`, whose colour service gives every panel colour, bevel line and face a value of its own, so that a picture can be written as rows of letters. That vocabulary has digits for the lines of a bevel and an `f` for the face. The present pictures use neither, because they show a flat and a plain frame of 4 by 3 pixels, where only the body and the border appear.

The gap matters because a list of calls and a picture answer different questions. A log of `MoveToEx` and `LineTo` says which lines are requested. It does not say which line wins where two of them meet in a corner, or whether a line stops one pixel short. A raised frame is built from such overlapping lines, so it benefits most from a picture.

The first decision is the size. A bevel has four lines on each side, so a 4 by 3 frame has no room for a face. I use 12 by 10 at (1, 1). Across, that is four light lines, four face pixels and four dark lines. Down, it leaves two rows of face. The picture is 14 by 12, so one pixel of ground shows on every side and a line that runs too far is noticed.

`PixelsOfFrame` is only an alias today, and the new cases share three things: the larger frame, a surface cleared to the ground and painted by some operation, and the arithmetic of the mix. I make it a small class derived from the same fixture. `Make` is inherited, so the flat, plain and marker tests keep compiling and keep their expectations. I prefer this to changing the shared support header, since no other test needs these helpers.

For the raised style I write the picture out in full. The light lines are painted after the dark ones, so they own the top right and bottom left corners. The first row inside the ground is therefore twelve times `5`, and the last is one `5` followed by eleven times `1`. The fifth and sixth rows of the frame read `5678ffff4321`. If the two groups of lines changed their order, the corners would change letter and the test would fail.

The size is the one inference here: I take the bevel geometry of a 100 by 50 frame to hold at 12 by 10 as well. Every coordinate of the larger frame is a fixed distance from one of its edges, and 12 by 10 still has room for four lines on both sides, so the rings do not touch each other.

The sunken style needs a different treatment. Its bevel is painted by the colour service's `DrawPressed3DRect`, and which shade lands on which side is that service's business. What belongs to the frame is the face filled on top, which starts 4 pixels in from the left and top and ends 3 pixels before the right and bottom. At 12 by 10 that is columns 5 to 9 and rows 5 to 7 of the picture. The test demands an `f` in each of those pixels.

For the rest of the sunken picture, the test demands that a pixel shows the ground exactly when it lies outside the frame. That catches both a hole between bevel and face and paint that spills over the edge. I do not write the shades of this bevel as letters, because such a picture would break whenever the service shaded a pressed rectangle differently, although the frame itself had not changed.

On paper the frame is a white box outlined by the context's pen, whatever its style. `LettersOf` always calls `Draw`, so it cannot picture printing. The new `Painted` helper takes the painting operation as an argument and can therefore call `DrawToPrinter`. The test then compares colours directly: black on the outermost pixels of the frame, white inside, and the untouched ground around it. It runs over styles 0 to 3, and a style that leaked its own ground onto paper would show up at once.

Half strength is the remaining part. The present test paints a flat 3 by 2 frame in 0xFF4001 over 0x00FF80 and expects 0x809F40 inside. A body and border of one colour cannot reveal a mistake in where things land within the frame. For styles 0 to 3, I paint the same frame once normally and once through `DrawTransparent`, each on a fresh ground, and require every pixel of the second picture to be the mix of the first with the ground.

The mix weighs the painted colour by 128 and the ground by 127, divides by 255 and rounds to the nearest. In integers that is adding 127 before the division. The divisor is odd, so an exact half cannot occur and there is no tie to settle. A raised face is 0x000300 in these colours and the ground is 0xABCDEF, so a face pixel at half strength must be 0x556877. No present test asks for that value, and the new one does so for each face pixel.

No separate case is needed for pixels outside the frame. There the normal picture still shows the ground, and 128 plus 127 parts of one channel over 255 give that channel back. The same formula therefore expects exactly 0xABCDEF, and a blend that reached beyond the frame would fail. This does rely on each style covering its whole rectangle in the normal picture, which the raised and sunken tests establish directly.

A helper that computes expected values can be wrong in the same way as the code it judges. I therefore tie `HalfOver` to the numbers the present test already states: 0xFF4001 over 0x00FF80 has to give 0x809F40. The channels work out as 128, 159 and 64, which are 0x80, 0x9F and 0x40. The literal expectation in the pixel loop stays, so that test loses nothing.

All the new frames are without a caption. Letters from a real font would make the pictures depend on how glyphs are rasterised, and that is a different question from how the frame is painted. Beyond the cases themselves, the helper works on `std::uint32_t`, so I include `<cstdint>` rather than rely on another header for it. The comment at the top of the file should also say that the look on paper is now covered. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /// What a frame asks of the graphics interface and of the services of fonts, colours and painting, and what
-/// it looks like, also at half strength.
+/// it looks like, also on paper and at half strength.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -368,7 +369,33 @@
 
 // --- Pixels ---
 
-using PixelsOfFrame = test::LetterTest<clsFrame>;
+class PixelsOfFrame : public test::LetterTest<clsFrame> {
+ protected:
+  // The size of a picture that shows a roomy frame and one pixel of the ground on every side.
+  static constexpr std::int32_t kWidth = 14, kHeight = 12;
+
+  // A frame of 12 by 10 at (1, 1) has room for the four lines of a bevel on each side and for a face
+  // between them.
+  static std::shared_ptr<clsFrame> Roomy(Long style) { return Make(style, 12, 10); }
+
+  template <class Paint>
+  static gdi::Surface Painted(Paint paint) {
+    gdi::Surface surface(kWidth, kHeight);
+    surface.Clear(test::LetterColors::kGround);
+    paint(surface.Dc());
+    return surface;
+  }
+
+  // A colour at strength 128 of 255 over another, each channel to the nearest.
+  static std::uint32_t HalfOver(std::uint32_t color, std::uint32_t ground) {
+    std::uint32_t mixed = 0;
+    for (const int shift : {0, 8, 16}) {
+      const std::uint32_t above = (color >> shift) & 0xFF, below = (ground >> shift) & 0xFF;
+      mixed |= ((above * 128 + below * 127 + 127) / 255) << shift;
+    }
+    return mixed;
+  }
+};
 
 // A 4 by 3 frame covers columns 1 to 4 and rows 1 to 3 of a 6 by 5 picture. In the flat style
 // every one of those pixels gets the same letter, so the border cannot be told from the body.
@@ -380,6 +407,23 @@
                                                     "......"}));
 }
 
+// The light lines 5 to 8 are painted after the dark lines 1 to 4, so the top right and the bottom left
+// corner of each ring are light.
+TEST_F(PixelsOfFrame, RaisedHasLightLinesAboveAndDarkLinesBelowItsFace) {
+  EXPECT_EQ(LettersOf(*Roomy(1), kWidth, kHeight), (Calls{"..............",  //
+                                                          ".555555555555.",  //
+                                                          ".566666666661.",  //
+                                                          ".567777777721.",  //
+                                                          ".567888888321.",  //
+                                                          ".5678ffff4321.",  //
+                                                          ".5678ffff4321.",  //
+                                                          ".567844444321.",  //
+                                                          ".567333333321.",  //
+                                                          ".562222222221.",  //
+                                                          ".511111111111.",  //
+                                                          ".............."}));
+}
+
 // In the plain style the border pixels get a different letter from the two inner ones.
 TEST_F(PixelsOfFrame, PlainHasTheBlackBorderOfAFreshContext) {
   EXPECT_EQ(LettersOf(*Make(2, 4, 3), 6, 5), (Calls{"......",  //
@@ -387,6 +431,37 @@
                                                     ".?HH?.",  //
                                                     ".????.",  //
                                                     "......"}));
+}
+
+// The face begins 4 pixels inside the left and top edge and ends 3 pixels before the right and bottom
+// one. Bevel and face together cover the frame and nothing else.
+TEST_F(PixelsOfFrame, SunkenHasItsFaceInABevelWithoutAGap) {
+  const Calls letters = LettersOf(*Roomy(3), kWidth, kHeight);
+  for (std::size_t y = 0; y < letters.size(); ++y) {
+    for (std::size_t x = 0; x < letters[y].size(); ++x) {
+      const bool inFrame = x >= 1 && x < 13 && y >= 1 && y < 11;
+      const bool onFace = x >= 5 && x < 10 && y >= 5 && y < 8;
+      EXPECT_EQ(letters[y][x] != '.', inFrame) << x << ", " << y;
+      if (onFace) {
+        EXPECT_EQ(letters[y][x], 'f') << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PixelsOfFrame, OnPaperIsAWhiteBoxInABlackBorderWhateverItsStyle) {
+  for (const Long style : {0, 1, 2, 3}) {
+    const gdi::Surface paper = Painted([&](Long dc) { Roomy(style)->DrawToPrinter(dc, ""); });
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const bool inFrame = x >= 1 && x < 13 && y >= 1 && y < 11;
+        const bool inBorder = inFrame && (x == 1 || x == 12 || y == 1 || y == 10);
+        EXPECT_EQ(paper.At(x, y),
+                  inBorder ? gdi::kBlack : inFrame ? gdi::kWhite : test::LetterColors::kGround)
+            << style << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A caption too large for the frame paints the same pixels as no caption.
@@ -403,6 +478,8 @@
     std::uint32_t GetColor(Long number) override { return number == 7 ? 0xFF4001 : 0; }
   };
   Platform::Current().colorService = std::make_shared<BlackAndWhite>();
+  // The mix that the other styles are compared with is held to the same numbers.
+  EXPECT_EQ(HalfOver(0xFF4001, 0x00FF80), 0x809F40u);
   const auto frame = Make(0, 3, 2);
   gdi::Surface surface(5, 4);
   surface.Clear(0x00FF80);
@@ -415,5 +492,20 @@
   }
 }
 
+// Around the frame the normal picture shows the ground, and the ground mixed with itself is the ground.
+TEST_F(PixelsOfFrame, AtHalfStrengthEveryStyleIsMixedFromItsNormalPicture) {
+  for (const Long style : {0, 1, 2, 3}) {
+    const auto frame = Roomy(style);
+    const gdi::Surface full = Painted([&](Long dc) { frame->Draw(dc, false); });
+    const gdi::Surface half = Painted([&](Long dc) { frame->DrawTransparent(dc); });
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(half.At(x, y), HalfOver(full.At(x, y), test::LetterColors::kGround))
+            << style << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7
